The message form layout tests compare finished rectangles, but they never read the margins, spacings, button size, button spacing or text block that TMessageFormLayout also exposes. A wrong value from one of those accessors would go unnoticed. Please cover them at a few font sizes, including a caption that widens the buttons. The tests should also show that the exposed values agree with the rectangles, with every button in a row, with the mirrored form, and with a layout built from what Measure returns. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states what the tests cover: the rounding of MulDiv, the rectangles derived from given measures, their mirroring, and Measure. The class offers more than that. Its header declares HorzMargin, VertMargin, HorzSpacing, VertSpacing, ButtonWidth, ButtonHeight, ButtonSpacing and TextBlock as public accessors, and the checks here do not call any of them. A form that positions its own controls would probably rely on exactly these values.

The rectangles do depend on the same quantities, so an error in the arithmetic itself would most likely move a rectangle and be caught. What escapes is an accessor that disagrees with the rectangles. If HorzSpacing returned the vertical spacing by mistake, a form with 7 x 16 characters would report 20 instead of 18. The icon and message rectangles would still be right, because they need not go through the accessor. The present checks would pass, and a caller would place its controls two pixels off.

I want two kinds of check. The first is a table of literal values for each font size, which pins the scaling on its own. The second ties the accessors to the rectangles that the existing tests already compare. The table alone would not show that a rectangle uses the same number, and the relations alone would accept a value that is wrong in the same way on both sides.

For the table I add a data-driven test beside the existing layout test. It has columns for the character size, the widest caption, the margin, the spacing, the button size and the button spacing. The header says that sizes scale in dialog units, a quarter of the average letter width across and an eighth of the line height down. In those units the margin is 8 x 8, the spacing 10 x 10, a button 50 x 14 and the gap between buttons 4. I pair horizontal and vertical values in a QSize, so a swapped pair fails in one comparison that prints both numbers.

Characters of 7 x 16 make a good first row, because two of the horizontal values land on a half. The spacing is 10 * 7 / 4 = 17.5, which becomes 18, and the button width is 50 * 7 / 4 = 87.5, which becomes 88. Truncation would give 17 and 87. Characters of 6 x 13 exercise the vertical rounding instead: 10 * 13 / 8 = 16.25 gives 16, and 14 * 13 / 8 = 22.75 gives 23. The 8 x 16 row divides evenly, so a failure there would point at the unit counts and not at rounding.

The widest caption needs its own row, since it is the one input besides the font that changes a button's size. At 6 x 13 the standard button is 75 wide, and a caption of 90 pixels plus 8 makes it 98. The other values in that row equal those of the narrow-caption row at the same font, which shows that a long caption does not leak into margins or spacings. I do not probe the exact width at which widening begins. That threshold is probably a plain maximum, but the existing expectations do not settle it, and I would rather not assert a guess.

In the layout test, the icon branch currently compares only IconRect. I extend it to work out the expected text block. Without an icon the block is simply the text size. With an icon it gains the icon's width plus one horizontal spacing, and it is at least as tall as the icon. For a text of 200 x 16 with an icon and 7 x 16 characters, the block is 32 + 18 + 200 = 250 wide and 32 tall. The present lines say nothing about that size, whereas the new comparison fails if either dimension is wrong.

The expected block uses expandedTo with a QSize built from IconSize, not qMax on IconSize directly. The reason is practical: qMax takes its arguments by reference, and a static constexpr member that is bound to a reference needs a separate definition before C++17. Passing the constant by value to a QSize constructor avoids that question, whichever language standard the test is built with.

The button branch compares the first and the last button. With two buttons that is the whole row, but with three or more a misplaced middle button goes unseen. I loop over the indexes and expect each button at the first one's x plus index times the sum of ButtonWidth and ButtonSpacing. If three buttons are 98 wide, 6 apart and start at 12, the middle one belongs at 116 and the last at 220. The expected y comes from VertMargin, the height of TextBlock and VertSpacing, so the loop also ties the vertical accessors to real positions.

The literal comparisons for the first and last button stay in front of that loop. They anchor the row to numbers worked out by hand, while the loop takes its starting x from ButtonRect(0) and could not notice a row that is shifted as a whole. Since the loop sits inside the buttonCount > 0 branch, it never asks for a button in a form that has none.

The mirrored test already expects the icon at x 232 and the message at x 14 in a 278-pixel client. Those two numbers also contain the margin and the spacing, read from the other side. The message ends at 214, one spacing of 18 takes it to 232, and the icon ends at 264, which leaves the margin of 14 before the right edge. I state both relations through HorzSpacing and HorzMargin, so the accessors are shown to hold for a right-to-left form too.

Measure is checked field by field, but its result is never handed to a layout there. For the wrapped message I add a check that HasIcon is carried over, and I build a layout from the measures. Its text block must be as wide as the text plus icon and spacing, and its buttons must be no narrower than the widest caption. For the short message I check that there is no icon and no button, and that the text block equals the text size. These checks stay relative, because the metrics of the test font depend on the platform.

The comment at the top has to mention the scaled sizes, since its list of coverage would otherwise be incomplete. Its last sentence, about adding up each rectangle by hand, remains true, because the rows with literal rectangles keep their values. The test needs no new include: QSize, QRect and QPoint come with the headers already in use. If one of the new checks ever fails, the first question should be whether the accessor or the rectangle moved, and the literal table answers that.

@@ -1,9 +1,10 @@
 /*
  * Checks the message form's layout arithmetic without any widget. It covers the rounding of
- * MulDiv, the rectangles TMessageFormLayout derives from given measures of characters, text and
- * buttons, their mirroring across the client width, and Measure, which turns a font, a message and
- * captions into those measures. The layout rows hand the measures in directly, so each expected
- * rectangle can be added up by hand.
+ * MulDiv, the margins, spacings and button sizes TMessageFormLayout scales with the font, the
+ * rectangles it derives from given measures of characters, text and buttons, their mirroring across
+ * the client width, and Measure, which turns a font, a message and captions into those measures.
+ * The layout rows hand the measures in directly, so each expected rectangle can be added up by
+ * hand.
  */
 #include "MessageFormLayout.h"
 
@@ -39,6 +40,40 @@
         QFETCH(int, numerator);
         QFETCH(int, denominator);
         QTEST(MulDiv(number, numerator, denominator), "result");
+    }
+
+    void layout_scalesMetricsWithTheFont_data()
+    {
+        QTest::addColumn<QSize>("charSize");
+        QTest::addColumn<int>("widestCaption");
+        QTest::addColumn<QSize>("margin");
+        QTest::addColumn<QSize>("spacing");
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::addColumn<int>("buttonSpacing");
+        // In dialog units the margin is 8 x 8, the spacing 10 x 10, a button 50 x 14 and the gap
+        // between buttons 4. Here 10 * 7 / 4 = 17.5 gives 18, and 50 * 7 / 4 = 87.5 gives 88.
+        QTest::newRow("7 x 16 characters")
+            << QSize(7, 16) << 40 << QSize(14, 16) << QSize(18, 20) << QSize(88, 28) << 7;
+        // 10 * 13 / 8 = 16.25 gives 16, and 14 * 13 / 8 = 22.75 gives 23.
+        QTest::newRow("6 x 13 characters")
+            << QSize(6, 13) << 40 << QSize(12, 13) << QSize(15, 16) << QSize(75, 23) << 6;
+        // A caption of 90 widens the button to 90 + 8 = 98 and changes nothing else.
+        QTest::newRow("6 x 13 characters, wide caption")
+            << QSize(6, 13) << 90 << QSize(12, 13) << QSize(15, 16) << QSize(98, 23) << 6;
+        // Every size divides evenly.
+        QTest::newRow("8 x 16 characters")
+            << QSize(8, 16) << 40 << QSize(16, 16) << QSize(20, 20) << QSize(100, 28) << 8;
+    }
+    void layout_scalesMetricsWithTheFont()
+    {
+        QFETCH(QSize, charSize);
+        QFETCH(int, widestCaption);
+        // The text size, the icon and the button count are the same for each row.
+        const TMessageFormLayout layout({charSize, QSize(200, 16), true, 1, widestCaption});
+        QTEST(QSize(layout.HorzMargin(), layout.VertMargin()), "margin");
+        QTEST(QSize(layout.HorzSpacing(), layout.VertSpacing()), "spacing");
+        QTEST(QSize(layout.ButtonWidth(), layout.ButtonHeight()), "buttonSize");
+        QTEST(layout.ButtonSpacing(), "buttonSpacing");
     }
 
     void layout_placesIconMessageAndButtons_data()
@@ -86,14 +121,28 @@
         // 20 + 28 + 16 = 112. Its button starts at (278 - 88) / 2 = 95, and 16 + 32 + 20 = 68
         // down.
         QTEST(layout.ClientSize(), "clientSize");
-        if (hasIcon)
+        // Without an icon the text block is the text itself. An icon adds its width and one
+        // spacing, and the block is at least as tall as the icon.
+        QSize textBlock = textSize;
+        if (hasIcon) {
             QTEST(layout.IconRect(), "iconRect");
+            textBlock = textSize.expandedTo(QSize(0, TMessageFormLayout::IconSize))
+                + QSize(TMessageFormLayout::IconSize + layout.HorzSpacing(), 0);
+        }
+        QCOMPARE(layout.TextBlock(), textBlock);
         QTEST(layout.MessageRect(), "messageRect");
         if (buttonCount > 0) {
             // In the tall-text row two buttons span 88 + 7 + 88 = 183, and (378 - 183) / 2 = 97.5
             // gives 97. The second button starts at 97 + 88 + 7 = 192.
             QTEST(layout.ButtonRect(0), "firstButton");
             QTEST(layout.ButtonRect(buttonCount - 1), "lastButton");
+            // Every button, including those in between, follows from the exposed sizes.
+            const QSize buttonSize(layout.ButtonWidth(), layout.ButtonHeight());
+            const int top = layout.VertMargin() + layout.TextBlock().height() + layout.VertSpacing();
+            for (int i = 0; i < buttonCount; ++i) {
+                const int left = layout.ButtonRect(0).x() + i * (layout.ButtonWidth() + layout.ButtonSpacing());
+                QCOMPARE(layout.ButtonRect(i), QRect(QPoint(left, top), buttonSize));
+            }
         }
     }
 
@@ -104,6 +153,12 @@
         // 14 for the message. y and size stay unchanged.
         QCOMPARE(layout.Mirrored(layout.IconRect()), QRect(232, 16, 32, 32));
         QCOMPARE(layout.Mirrored(layout.MessageRect()), QRect(14, 16, 200, 16));
+        // The icon now follows the message after one spacing, 14 + 200 + 18 = 232, and leaves one
+        // margin to the right edge, 278 - 232 - 32 = 14.
+        const QRect icon = layout.Mirrored(layout.IconRect());
+        const QRect message = layout.Mirrored(layout.MessageRect());
+        QCOMPARE(icon.x() - message.x() - message.width(), layout.HorzSpacing());
+        QCOMPARE(layout.ClientSize().width() - icon.x() - icon.width(), layout.HorzMargin());
     }
 
     void measure_wrapsAtMaximumAndIgnoresMnemonics()
@@ -123,12 +178,22 @@
         QCOMPARE(wrapped.WidestCaption, metrics.size(Qt::TextSingleLine, QStringLiteral("No to All")).width());
         QCOMPARE(wrapped.CharSize.height(), metrics.height());
         QVERIFY(wrapped.CharSize.width() > 0);
+        QVERIFY(wrapped.HasIcon);
+        // A layout built from these measures has room for the icon, the text and the captions.
+        const TMessageFormLayout wrappedLayout(wrapped);
+        QCOMPARE(wrappedLayout.TextBlock().width(),
+                 TMessageFormLayout::IconSize + wrappedLayout.HorzSpacing() + wrapped.TextSize.width());
+        QVERIFY(wrappedLayout.ButtonWidth() >= wrapped.WidestCaption);
 
         // With no icon and no captions, a short message keeps its single-line size and the widest
         // caption is 0.
         const TMessageFormMeasures oneLine = TMessageFormLayout::Measure(font, QStringLiteral("Ready"), 300, false, {});
         QCOMPARE(oneLine.TextSize, metrics.size(Qt::TextSingleLine, QStringLiteral("Ready")));
         QCOMPARE(oneLine.WidestCaption, 0);
+        QCOMPARE(oneLine.ButtonCount, 0);
+        QVERIFY(!oneLine.HasIcon);
+        // With no icon beside it, the text block is exactly the measured text.
+        QCOMPARE(TMessageFormLayout(oneLine).TextBlock(), oneLine.TextSize);
     }
 };
 
